The path test saves only a cleanly named file and checks the written text without loading it. File names can also hold invalid UTF-8, control bytes and percent signs. Pin down how such a path is written and that both saved paths load back byte for byte, so a file is not lost between sessions.

The test stores poster under LastOpenFile, saves, and searches config.xml for that name between the quotes of a path entry. It then moves on to table without loading the file it has just written. The only name in that save is valid UTF-8 without a control byte or a percent sign, so the part of the path format that has to escape something is never exercised here. CConfigFile.h promises that each byte XML cannot carry, and "%" itself, is written as "%" and two upper-case hex digits, and that a path comes back byte for byte.

I put a second path, under OddFile, into the same store. One save then covers both the name that needs no escaping and the one that does, and the existing ASSERT_TRUE on Save also checks that the odd path is not reported as left out. A separate test would repeat the same setup for little gain. Checking only the round trip would not be enough either, because a writer and a reader that agreed on a different escape would pass, while files already saved would no longer read correctly. So I check both the text in the file and the loaded value.

The odd name is /home/u/, then the bytes FF and 07, then %41.vkp. FF cannot occur in UTF-8, and 07 is a control character that XML 1.0 does not allow. The file should hold /home/u/%FF%07%2541.vkp, and GetPath should return the original bytes. The %41 is chosen on purpose: if the writer left the percent sign alone, the reader would turn %41 into the letter A and name a different file. At present this input is not tried at all. For poster, the text in the file stays ポスター.vkp, and the new check is that GetPath returns the same string after a load.

I leave tab and line feed out of the odd name. XML can carry them, so they probably take the route of ordinary character references and would blur what this case shows. The existing comment says the name goes into the file unchanged, which holds for poster, so the comment on the new check names the exception. Only the test changes; the store should already behave this way according to its header.

@@ -453,12 +453,28 @@
   const std::string poster = "/home/u/\u30DD\u30B9\u30BF\u30FC.vkp";  // ポスター.vkp
   CConfigFile store;
   store.SetPath("MainWindow", "LastOpenFile", poster);
+  // A file name may hold any byte: here one that is never UTF-8, a control byte, and a percent
+  // sign followed by two digits that must not be taken for an escape.
+  const std::string odd = "/home/u/\xFF\x07%41.vkp";
+  store.SetPath("MainWindow", "OddFile", odd);
   ASSERT_TRUE(store.Save(Path("config.xml")));
   // SetPath writes its own type, "path", and the name goes into the file unchanged, without a
   // detour through Shift_JIS.
   EXPECT_NE(ReadBytes(Path("config.xml")).find("<LastOpenFile type=\"path\" value=\"" + poster + "\" />"),
             std::string::npos)
       << ReadBytes(Path("config.xml"));
+  // Bytes that XML cannot carry, and the percent sign itself, are the exception: each is written
+  // as "%" and two upper-case hex digits.
+  EXPECT_NE(ReadBytes(Path("config.xml")).find("<OddFile type=\"path\" value=\"/home/u/%FF%07%2541.vkp\" />"),
+            std::string::npos)
+      << ReadBytes(Path("config.xml"));
+  CConfigFile back;
+  ASSERT_TRUE(back.Load(Path("config.xml")));
+  std::string loaded;
+  ASSERT_TRUE(back.GetPath("MainWindow", "LastOpenFile", &loaded));
+  EXPECT_EQ(loaded, poster);
+  ASSERT_TRUE(back.GetPath("MainWindow", "OddFile", &loaded));
+  EXPECT_EQ(loaded, odd) << "an escaped path names another file";
 
   const std::string table = "/home/u/\u8868.vkp";  // 表: its UTF-8 bytes read as Shift_JIS text
   const struct {
